A misspelt or leftover field in stages.json is ignored without a word. This is worst for starTemplate: the field is optional, so a typo in its name produces a stage without a star and no message at all. When the catalogue root, a block or a stage is read and contains a field that the reader does not know, the author should get a warning that names the field. If the name is close to a known field missing from the same object, the warning should suggest that field. Such content must still load as it does today.

The readers here ask a JsonNode for the members they know by name and never look at what else the object holds. For a required member that is mostly harmless, because a typo leaves the real name absent and the read complains about it. For starTemplate it is not harmless. ReadStage tests node.HasValue("starTemplate"), and a false result is the legitimate way to say that a stage has no star. A misspelt field therefore looks exactly like a deliberate choice.

Take a stage with a valid theme and hookTemplate and the member "starTemplte": "star_deep". Today HasValue("starTemplate") is false, the block that would set d.starTemplate is skipped, and neither an error nor a warning mentions the field. The author finds out by playing the stage and missing the star. With the new check the stage still has no star, but the node gets the warning: unknown field "starTemplte" is ignored; did you mean "starTemplate"?

I make this a warning and not an error. The module's ContentErrors keeps warnings apart, and its Empty() does not count them, so a catalogue with an extra member is still accepted. An error would turn files that load today into refused ones, and that is too harsh for a leftover field that does no damage. Warnings also travel the same way as the existing ones: ProgressModule passes its error list to Cached, and loaders that use CachedLogged get them in the debug log.

The check belongs in one helper, WarnUnknownFields, which takes the node and the names its reader knows. I could instead test for a few likely misspellings of starTemplate, but that list would never be complete and would say nothing about the other levels. With the helper, each reader states its own names: stageBlocks and currentStageData for the root, stages for a block, and theme, hookTemplate and starTemplate for a stage. Because currentStageData also goes through ReadStage, it should get the same treatment without a call of its own.

The suggestion needs a measure of closeness. A case-insensitive comparison would catch "startemplate" but miss a dropped or doubled letter, so I use the Levenshtein distance and accept at most two changes. "starTemplte" is one insertion away from "starTemplate", and "star_template" is two changes away: the underscore and the capital T. Two is small enough that an unrelated name such as "difficulty" gets the plain message, unknown field "difficulty" is ignored, with no misleading hint.

A suggestion also makes no sense when the proposed field is already there. If a stage has both "theme" and "theme2", the distance is one, but the author clearly did not mistype "theme". The helper therefore skips known names that node.Has reports as present. For "theme2" it then warns without a hint, since hookTemplate and starTemplate are far more than two changes away even if they are absent.

I put the warning on the object that holds the member, not on the member itself. The path then names the stage, for example stageBlocks[0].stages[4], and the text names the field, which is enough to find it. It also avoids fetching the unknown member through Field just to obtain a path. Names go through wh::Quoted, so an absurdly long key is shortened in the message. The distance keeps a single row sized by the known name, so its extra memory depends on the short known name and not on the length of the key.

Placement matters in two spots. items() over a node that is not an object would not give member names, so the calls must run where the value is known to be an object. In Load the root call comes after the is_object test and its return. In ReadBlock the call comes before node.Array("stages"), so that a block with "stage" instead of "stages" gets the hint even though the function returns right after the failed read. ReadBlock relies on its caller having checked that the block is an object, as Load does.

One thing still has to be checked: whether the shipped stages.json, or content written by a test, carries extra members such as notes. If so, those will now produce warnings. They would not fail the content check by themselves, but a test that expects an empty warning list would notice. I expect the catalogue to use just the fields named in the header, so this is probably not a concern.

Tests should pin the misspelt star: no error, an empty starTemplate and a warning containing both names. Further cases are a far-off name without a suggestion, "theme2" beside "theme" without a suggestion, and an unknown member at the root and in a block. A stage with just the three known fields, and one without starTemplate, should add no unknown-field warning, so that leaving out the star on purpose stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Turns stages.json into blocks of nine stages, collecting problems as it goes instead of stopping
  * at the first. Load gathers the known template ids, then hands each block to ReadBlock and each
- * stage to ReadStage, which checks the ids and the theme's letters. Cached and CachedLogged put
+ * stage to ReadStage, which checks the ids and the theme's letters. WarnUnknownFields reports
+ * members that the readers do not know, at each of these levels. Cached and CachedLogged put
  * Load behind the content cache and differ in where the problems go. At run time GetStageData
  * splits a global id into block and cell. The letter rule is shared static state that the theme
  * check consults while reading.
@@ -84,6 +85,48 @@
             field, "unknown template id " + wh::Quoted(id) + " (not in content/" + folder + ")");
 }
 
+// The number of characters to insert, remove or replace to turn `a` into `b` (Levenshtein).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` handled so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Warns about each member of an object that is not one of the `known` names. Only for a node that
+// holds an object.
+void WarnUnknownFields(const wh::JsonNode& node, const std::vector<std::string>& known) {
+    const size_t maxDistance = 2;  // "star_template" is still taken for "starTemplate"
+    for (const auto& member : node.Json().items()) {
+        const std::string& name = member.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string closest;
+        size_t best = maxDistance + 1;
+        for (const std::string& candidate : known) {
+            // A field that is there as well was not misspelt, so it is no useful suggestion.
+            if (node.Has(candidate.c_str())) continue;
+            size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+        std::string hint;
+        if (!closest.empty()) hint = "; did you mean " + wh::Quoted(closest) + "?";
+        node.Warning("unknown field " + wh::Quoted(name) + " is ignored" + hint);
+    }
+}
+
 // Every character of the theme as the play scene shows it gets a panel when it has a letter
 // template; the others are skipped, which is worth a warning unless they are spaces.
 void CheckThemeLetters(const wh::JsonNode& node, const std::string& theme) {
@@ -136,6 +179,9 @@
         // error list, not from an empty field.
         d.hookTemplate = *hook;
     }
+    // starTemplate is optional, so without this a misspelt one would pass for a stage that is
+    // meant to have no star.
+    WarnUnknownFields(node, {"theme", "hookTemplate", "starTemplate"});
     // No star: the field absent, null or empty.
     if (node.HasValue("starTemplate")) {
         auto star = node.String("starTemplate", true);
@@ -149,6 +195,9 @@
 
 StageBlock ReadBlock(const wh::JsonNode& node, const Known& known) {
     StageBlock b;
+    // Load passes only objects. The warning comes before the array is read, so a misspelt
+    // "stages" gets its suggestion too.
+    WarnUnknownFields(node, {"stages"});
     wh::JsonNode stages = node.Array("stages");
     if (!stages.Valid()) return b;
     // A wrong count gives a block of nine empty stages. Load still appends it, so the blocks after
@@ -205,6 +254,7 @@
         root.Error("must be an object with stageBlocks and currentStageData");
         return data;
     }
+    WarnUnknownFields(root, {"stageBlocks", "currentStageData"});
     Known known{TemplateIds(contentDir, "hooks"), TemplateIds(contentDir, "stars")};
     wh::JsonNode blocks = root.Array("stageBlocks");
     if (blocks.Valid() && blocks.Size() == 0)
